The worked masking examples only run with a destination separate from the source text. Callers may also mask a text in its own buffer, where a pass that writes before it has finished reading would corrupt its input. Run each worked example in place as well, wide and narrow, expecting the same result and masked text, and no write past the capacity.

The worked examples go through helpers such as `MaskNarrow`, which passes `text.c_str()` as the source and `destination.data()` as the destination. Those are two different buffers, so the pass can write whenever it likes without disturbing what it still has to read. If it wrote a mask into the destination and later read that position from the source, the examples would not notice. Masking in the source's own buffer is a realistic use: the class documents it for the stripped replacements. These tests probably have a simple in-place case of their own already, which still has to be checked, but the varied examples are where an overlap problem would be most likely to show.

I want the examples themselves to run in place, so that each new example added to the table gets this coverage without further work. I considered giving the existing helpers a flag, but they fill the destination entirely with guards, while an in-place buffer has to start out as the text, its terminator and then the guards. Two small helpers, `MaskWideInPlace` and `MaskNarrowInPlace`, keep that setup readable and return the same `Masked` and `MaskedNarrow` structs. They always use a capacity of the text plus one terminator, the tightest that holds the source, and always mask with '*', because the examples expect that mask.

The expectations differ between the two widths. In the wide pass a mask replaces one unit with one unit, so the masked text has the length of the source and the whole buffer is predictable: `example.masked`, a zero, then the guard units. I can compare all of it in one check. In the narrow pass a Hangul syllable takes two bytes and '*' takes one, so the result can be shorter than the source. The bytes between the new terminator and the capacity may then still hold old source bytes, and I should not pin them. There I compare the text up to the terminator, and separately the guard bytes that start at `narrow_text.size() + 1`.

Take the word "abc" and the text "xabcx". At present the narrow call reads from one buffer and writes "x***x" into another. In place, the wide buffer starts as "xabcx", a zero and "####", with capacity 6, and must end as "x***x", a zero and "####", with result 1. For "너 바보야" with the word "바보", the narrow source is 9 bytes and the capacity 10. The masked text "너 **야" is 7 bytes, so its terminator lands at index 7, indexes 8 and 9 are left unchecked, and the guards must be intact from index 10.

An example with no listed word matters too: its result must be 0 and its text must come back unchanged from its own buffer. The same checks cover it, since `expected` and `example.masked` already describe that outcome. Only the tests grow here; the masking calls keep their signatures and behaviour, and the checks on separate destinations stay in force.

@@ -57,6 +57,25 @@
   const int32_t result =
       filter.ReplaceBadWords(text.c_str(), destination.data(), capacity, mask, keep_all);
   return {result, destination};
+}
+
+// The wide pass with the text's own buffer as its destination. The capacity is the text and its
+// terminator, and guard units follow.
+Masked MaskWideInPlace(const BadChatMan& filter, const std::u16string& text, int32_t keep_all) {
+  std::u16string buffer = text + u'\0' + std::u16string(kGuardUnits, kGuard);
+  const auto capacity = static_cast<uint32_t>(text.size() + 1);
+  const int32_t result =
+      filter.ReplaceBadWordsW(buffer.c_str(), buffer.data(), capacity, u'*', keep_all);
+  return {result, buffer};
+}
+
+MaskedNarrow MaskNarrowInPlace(const BadChatMan& filter, const std::string& text,
+                               int32_t keep_all) {
+  std::string buffer = text + '\0' + std::string(kGuardUnits, '#');
+  const auto capacity = static_cast<int32_t>(text.size() + 1);
+  const int32_t result =
+      filter.ReplaceBadWords(buffer.c_str(), buffer.data(), capacity, '*', keep_all);
+  return {result, buffer};
 }
 
 // The text a destination holds, up to its terminator.
@@ -180,6 +199,16 @@
                                            static_cast<int32_t>(narrow_text.size() + 1));
     EXPECT_EQ(narrow.result, expected);
     EXPECT_EQ(Terminated(narrow.text), Narrow(example.masked));
+    // The same outcome when the text's own buffer is the destination.
+    const Masked wide_in_place = MaskWideInPlace(filter, example.text, example.keep_all);
+    EXPECT_EQ(wide_in_place.result, expected);
+    EXPECT_EQ(wide_in_place.text, example.masked + u'\0' + std::u16string(kGuardUnits, kGuard));
+    const MaskedNarrow narrow_in_place = MaskNarrowInPlace(filter, narrow_text, example.keep_all);
+    EXPECT_EQ(narrow_in_place.result, expected);
+    EXPECT_EQ(Terminated(narrow_in_place.text), Narrow(example.masked));
+    // A masked Hangul syllable shrinks from two bytes to one, so source bytes may remain between
+    // the terminator and the capacity; only the guard is compared there.
+    EXPECT_EQ(narrow_in_place.text.substr(narrow_text.size() + 1), std::string(kGuardUnits, '#'));
   }
 }
 
